The date tests only exercise a local offset ahead of UTC, and otherwise a handful of hand-picked moments. A mistake for machines west of Greenwich, or in the length of some month no row touches, would go unnoticed. Please cover offsets behind UTC, the last second a 32-bit count can hold, and the start and end of every month from 1970 through 2105.

The table feeds a count of seconds and a local offset to the date conversion and compares six bytes: century, year within the century, month, day, hour and minute. The one row that shifts the time, 1009843140 with 3600, moves 31 December 2001 23:59 forward into 2002. No row goes the other way, although half of the world's time zones do. The rows are also single moments, so a wrong length for, say, April or September in the conversion would pass.

For the offsets I add rows to the existing table, because its loop already sets the offset and compares the bytes. 1009843200 is 1 January 2002 00:00, and with -3600 it has to give 20, 1, 12, 31, 23, 0, which borrows through hour, day, month and year. 951868800 is 1 March 2000 00:00, and with -18000 it has to land on 29 February at 19:00. A conversion that treated a negative offset as zero satisfies the present +3600 row, but it would answer 1 January 2002 00:00 for the first new row and fail there.

Two more rows deal with large counts. 4107542400 is already expected to be 1 March 2100 without an offset; with -3600 it has to step back to 28 February 23:00, so the borrow is checked above the signed 32-bit range and in a century year that has no 29 February. 4294967295 is the largest count the argument holds and falls on 7 February 2106 at 06:28, with the 15 seconds dropped.

For the months, a table would need far too many rows, so a separate test walks the calendar. It keeps the count for midnight at the start of a month, adds the month's length in days times 86400, and checks both the first minute and the last second of that month. January 1970 therefore gives 19, 70, 1, 1, 0, 0 at 0 and 19, 70, 1, 31, 23, 59 at 2678399. I could compare against the C library's gmtime, but that needs another header, and a short list of month lengths is easy to verify by eye. The walk stops after December 2105 because 2106 does not fit completely into 32 bits.

The leap rule in the walk must not come from OSC_is_lunar_year, or a mistake in that function could hide itself. Between 1970 and 2105 every fourth year is a leap year except 2100, so I write that condition out and also hold the function to it for each year. The date comparisons use ASSERT_EQ, since one wrong month length would probably make many later months fail as well, and the first mismatch, printed with its count of seconds, is the useful one. The expected values follow from the calendar alone, so a correct conversion needs no change.

@@ -82,7 +82,11 @@
       {1009843200, 0, {20, 2, 1, 1, 0, 0}},       // 1 Jan 2002 00:00
       {946684799, 0, {19, 99, 12, 31, 23, 59}},   // 31 Dec 1999 23:59:59
       {1009843140, 3600, {20, 2, 1, 1, 0, 59}},   // the local offset crosses the year
+      {1009843200, -3600, {20, 1, 12, 31, 23, 0}},  // an offset behind UTC crosses it backwards
+      {951868800, -18000, {20, 0, 2, 29, 19, 0}},   // 1 Mar 2000 00:00 falls back to the leap day
       {4107542400u, 0, {21, 0, 3, 1, 0, 0}},      // 1 Mar 2100: 2100 is no leap year
+      {4107542400u, -3600, {21, 0, 2, 28, 23, 0}},  // and so falls back to 28 Feb
+      {4294967295u, 0, {21, 6, 2, 7, 6, 28}},       // 7 Feb 2106 06:28:15, the last second of 32 bits
   };
   for (auto& c : cases) {
     InstanceData inst;
@@ -98,6 +102,32 @@
   EXPECT_TRUE(OSC_is_lunar_year(2000));
   EXPECT_FALSE(OSC_is_lunar_year(1900));
   EXPECT_TRUE(OSC_is_lunar_year(2004));
+}
+
+// The first minute and the last second of every month from January 1970 to
+// December 2105, the last year that fits completely into 32 bits of seconds.
+TEST(OscDates, EveryMonthBeginsAndEndsOnItsDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  InstanceData inst;
+  inst.local_offset = 0;
+  std::uint32_t start = 0;  // midnight at the start of the month
+  for (int year = 1970; year <= 2105; ++year) {
+    // Written out here, so that the driver's own rule is checked and not trusted: in these years
+    // 2100 is the only fourth year without a leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    EXPECT_EQ(OSC_is_lunar_year(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::uint32_t next = start + days * 86400u;
+      std::uint8_t out[6];
+      OSC_calculate_date_time(out, start, &inst);
+      ASSERT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{year / 100, year % 100, month, 1, 0, 0})) << start;
+      OSC_calculate_date_time(out, next - 1, &inst);
+      ASSERT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{year / 100, year % 100, month, days, 23, 59}))
+          << (next - 1);
+      start = next;
+    }
+  }
 }
 
 // ROM calls on a memory image: records which entry each call went to.
